The settings clamp tests mostly try values far outside the accepted ranges, such as 1000 buttons per row, an infinite scale or mode 99. A limit that is one step off could let its nearest bad neighbour through unnoticed. Please cover values just outside the ranges for the scale, catalogue buttons per row, button sizes, hot-point offsets and modes, and show that values on the opposite bounds and texts that exactly fill their fields are kept. The per-user setting and the window's y coordinate checked alone, also after a change of screen height, need cases too.

The table of damaged values is good at showing that nonsense is repaired, but several of its rows use numbers a long way from the limit they test. The catalogue's buttons per row are tried at 1000 and expected at 40, the upper end of the scale is tried with infinity and expected at 10.0, and the upper modes are all tried at 99. Such inputs prove that an upper limit exists and what the value falls back to. They do not prove where the repair begins.

The two can differ when the comparison and the assigned value are written separately. Suppose the repair of the catalogue's buttonsInRow compares with 41 but assigns 40. The input 1000 becomes 40 and the present row passes, while a stored 41 is loaded unchanged. With a row that stores 41 and expects 40, the same mistake fails under its own trace text.

The file already knows this concern. The row for button sizes that are too big uses 36 and says that a limit off by one would show there. I want the same precision at the other limits, so I follow that precedent and do not invent a new style of test.

For the scale I choose 0.009 and 10.01, expected at 0.01 and 10.0. Using std::nextafter looks more exact, but EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so an unrepaired neighbour of 10.0 would still compare equal to 10.0. A visible decimal step avoids that trap and reads better in the table.

The button sizes have an upper neighbour in 36, so the missing one is 14. All six size fields get 14 and must come back as 15. I write six separate expectations because a failure then names the field, whereas a loop over copied values reports only the number.

The hot-point offsets have a different gap. The present row expects dx at -200 and dy at 200, which leaves the upper end of dx and the lower end of dy without a damaged value. The new row turns the pair round: dx is 201 and must become 200, and dy is -201 and must become -200. A limit with a wrong sign on either field then has nowhere to hide.

For the modes I add a row one above the last mode of each field: 6 for firstPlace, 9 for cursorDraw, and 3 for nextPlace, placeMode, dblClickMode and cursorPoint. They must fall back to 5, 8 and 2. I keep the row with 99, since a far value and a near one catch different mistakes.

The row for negative modes covers only firstPlace and cursorDraw. I add nextPlace, placeMode and dblClickMode at -1, all expected at 0. The settings block documents 0 as a real mode for those three, so the expectation rests on their meaning. It documents nothing of the kind for cursorPoint, so I leave that field out of the negative row and do not guess its lower bound.

Rows outside a range say nothing about a repair that is too eager, for example one that uses "greater or equal" and then assigns a default. A separate case therefore puts fields on bounds such as 35 for a button size, 1 for the main window's buttons per row, 200 and -200 for dx and dy, and 10.0 for the scale. It calls clampSettings directly and compares the whole block with memcmp, so an unwanted change in any field shows as well.

Texts have a bound of their own. A font name of 127 letters followed by a zero byte fills its field exactly and is valid, and so is a style name of 31 letters with its terminator. The same case fills these fields completely and expects every byte to survive. The outermost user catalogue ids, 1101 and 5049, go into the first and last slots for the same reason, so the last slot is seen holding a valid id.

The header also declares clampParGlobal, and its rule differs from that of the flags in the block: only 1 means per-user settings, and any other number is taken as 0. Somebody tidying the code could easily replace it with the usual "nonzero becomes 1". I pin 0 and 1 as kept, and 2, 0x100 and 0xFFFFFFFF as 0. The value 0x100 also shows that a number whose low byte is 0 but which is not itself 0 is taken as 0. A direct call is enough here, because the function takes a number and returns one.

The screen test calls the function with x alone near its end, so a fault in handling a null x would pass there. I add y alone: with the default height of 768, the input 2000 must give 748. Then I set the height to 900 and check both sides of the edge. The value 896 is four short of it and goes to 880, while 895 stays. If the height were remembered from an earlier call, 895 would be moved to 748 and the check would fail.

That test has no fixture and restores the system metrics itself. Its closing comment speaks only of the changed width, which is no longer the whole truth once the height changes too, so the comment has to mention both. The resetSystem call needs no companion, since it puts every metric back to its default.

I considered deriving all these inputs from shared limit constants, but the header declares only the functions, and a test that computes its expectations from the same constants as the code would agree with a wrong constant. Literal numbers are the better witness. No new include is needed either, because memset, memcmp and the fixed-width integers are already in use in these tests. The expected values follow from the limits the tests already state, so I expect the new cases to pass with the repair as it stands.

@@ -40,11 +40,21 @@
     {"scale infinite",
      [](ParDataOrvw& d) { d.parDrawObozn.scale = std::numeric_limits<double>::infinity(); },
      [](const ParDataOrvw& d) { EXPECT_DOUBLE_EQ(+d.parDrawObozn.scale, 10.0); }},
+    // The steps are far wider than the few last places EXPECT_DOUBLE_EQ lets pass, so a scale
+    // that was not repaired cannot be taken for the bound.
+    {"scale just below the range", [](ParDataOrvw& d) { d.parDrawObozn.scale = 0.009; },
+     [](const ParDataOrvw& d) { EXPECT_DOUBLE_EQ(+d.parDrawObozn.scale, 0.01); }},
+    {"scale just above the range", [](ParDataOrvw& d) { d.parDrawObozn.scale = 10.01; },
+     [](const ParDataOrvw& d) { EXPECT_DOUBLE_EQ(+d.parDrawObozn.scale, 10.0); }},
     {"main window buttons per row 0", [](ParDataOrvw& d) { d.parOgl.buttonsInRow = 0; },
      [](const ParDataOrvw& d) { EXPECT_EQ(+d.parOgl.buttonsInRow, 1); }},
     {"catalogue buttons per row -5", [](ParDataOrvw& d) { d.parKat.buttonsInRow = -5; },
      [](const ParDataOrvw& d) { EXPECT_EQ(+d.parKat.buttonsInRow, 1); }},
     {"catalogue buttons per row 1000", [](ParDataOrvw& d) { d.parKat.buttonsInRow = 1000; },
+     [](const ParDataOrvw& d) { EXPECT_EQ(+d.parKat.buttonsInRow, 40); }},
+    {"catalogue buttons per row 0", [](ParDataOrvw& d) { d.parKat.buttonsInRow = 0; },
+     [](const ParDataOrvw& d) { EXPECT_EQ(+d.parKat.buttonsInRow, 1); }},
+    {"catalogue buttons per row 41", [](ParDataOrvw& d) { d.parKat.buttonsInRow = 41; },
      [](const ParDataOrvw& d) { EXPECT_EQ(+d.parKat.buttonsInRow, 40); }},
     {"negative button sizes",
      [](ParDataOrvw& d) {
@@ -64,6 +74,24 @@
                           +d.parHotWnd.sizeButton})
              EXPECT_EQ(size, 15);
      }},
+    {"button sizes one below the range",
+     [](ParDataOrvw& d) {
+         // 14 is the nearest size that is too small, for all six fields.
+         d.parOgl.sizeKatButton = 14;
+         d.parOgl.sizeToolButton = 14;
+         d.parKat.sizeButton = 14;
+         d.parParamWnd.sizeButton = 14;
+         d.parDrawWnd.sizeButton = 14;
+         d.parHotWnd.sizeButton = 14;
+     },
+     [](const ParDataOrvw& d) {
+         EXPECT_EQ(+d.parOgl.sizeKatButton, 15);
+         EXPECT_EQ(+d.parOgl.sizeToolButton, 15);
+         EXPECT_EQ(+d.parKat.sizeButton, 15);
+         EXPECT_EQ(+d.parParamWnd.sizeButton, 15);
+         EXPECT_EQ(+d.parDrawWnd.sizeButton, 15);
+         EXPECT_EQ(+d.parHotWnd.sizeButton, 15);
+     }},
     {"button sizes too big",
      [](ParDataOrvw& d) {
          // 36 lies one above the upper bound of 35, so a limit that is off by one would show here.
@@ -84,6 +112,17 @@
      [](const ParDataOrvw& d) {
          EXPECT_EQ(+d.parHotWnd.dx, -200);
          EXPECT_EQ(+d.parHotWnd.dy, 200);
+     }},
+    {"hot-point window offsets past the opposite ends",
+     [](ParDataOrvw& d) {
+         // The row above leaves dx at its lower end and dy at its upper one; here each of them is
+         // one step outside the other end.
+         d.parHotWnd.dx = 201;
+         d.parHotWnd.dy = -201;
+     },
+     [](const ParDataOrvw& d) {
+         EXPECT_EQ(+d.parHotWnd.dx, 200);
+         EXPECT_EQ(+d.parHotWnd.dy, -200);
      }},
     {"modes 99",
      [](ParDataOrvw& d) {
@@ -104,13 +143,38 @@
          EXPECT_EQ(+d.parDrawObozn.cursorDraw, 8);
          EXPECT_EQ(+d.parDrawObozn.cursorPoint, 2);
      }},
+    {"modes one above the last",
+     [](ParDataOrvw& d) {
+         // The nearest number that is no mode of its field. 99 would be repaired even by a
+         // comparison that begins too high; these would not.
+         d.parKat.firstPlace = 6;
+         d.parKat.nextPlace = 3;
+         d.parParamWnd.placeMode = 3;
+         d.parEditObozn.dblClickMode = 3;
+         d.parDrawObozn.cursorDraw = 9;
+         d.parDrawObozn.cursorPoint = 3;
+     },
+     [](const ParDataOrvw& d) {
+         EXPECT_EQ(+d.parKat.firstPlace, 5);
+         EXPECT_EQ(+d.parKat.nextPlace, 2);
+         EXPECT_EQ(+d.parParamWnd.placeMode, 2);
+         EXPECT_EQ(+d.parEditObozn.dblClickMode, 2);
+         EXPECT_EQ(+d.parDrawObozn.cursorDraw, 8);
+         EXPECT_EQ(+d.parDrawObozn.cursorPoint, 2);
+     }},
     {"negative modes",
      [](ParDataOrvw& d) {
          d.parKat.firstPlace = -1;
+         d.parKat.nextPlace = -1;
+         d.parParamWnd.placeMode = -1;
+         d.parEditObozn.dblClickMode = -1;
          d.parDrawObozn.cursorDraw = -7;
      },
      [](const ParDataOrvw& d) {
          EXPECT_EQ(+d.parKat.firstPlace, 0);
+         EXPECT_EQ(+d.parKat.nextPlace, 0);
+         EXPECT_EQ(+d.parParamWnd.placeMode, 0);
+         EXPECT_EQ(+d.parEditObozn.dblClickMode, 0);
          EXPECT_EQ(+d.parDrawObozn.cursorDraw, 0);
      }},
     {"flags other than 0 and 1",
@@ -231,6 +295,46 @@
     // Comparing the whole block also shows that the defaults not touched above pass the repair
     // unchanged.
     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+}
+
+// The same for the bounds the test above does not touch, and for texts that fill their fields to
+// the last letter.
+TEST_F(SettingsTest, ValuesOnTheOppositeBoundsAreLeftAsTheyAre) {
+    ParDataOrvw d = orvw::defaultSettings();
+    d.parOgl.sizeKatButton = 35;
+    d.parHotWnd.sizeButton = 35;
+    d.parOgl.buttonsInRow = 1;
+    d.parKat.buttonsInRow = 40;
+    d.parKat.firstPlace = 0;
+    d.parKat.nextPlace = 2;
+    d.parParamWnd.placeMode = 2;
+    d.parEditObozn.dblClickMode = 2;
+    d.parHotWnd.dx = 200;
+    d.parHotWnd.dy = -200;
+    d.parDrawObozn.scale = 10.0;
+    d.parDrawObozn.cursorDraw = 0;
+    d.parDrawObozn.cursorPoint = 2;
+    d.parKatPolz.ids[0] = 1101;
+    d.parKatPolz.ids[39] = 5049;
+    // 127 and 31 letters with the terminator in the last byte: nothing has to be given up.
+    std::memset(d.parTextObNoStil.fontName, 'A', 127);
+    d.parTextObNoStil.fontName[127] = '\0';
+    for (auto& name : d.parStilObozn.names) {
+        std::memset(name, 'x', 31);
+        name[31] = '\0';
+    }
+    const ParDataOrvw before = d;
+    orvw::clampSettings(d);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+}
+
+// Unlike a flag of the block, a number other than 0 and 1 does not count as set here.
+TEST(ParGlobalClamp, AnythingButOneMeansAllUsers) {
+    EXPECT_EQ(orvw::clampParGlobal(0), 0u);
+    EXPECT_EQ(orvw::clampParGlobal(1), 1u);
+    EXPECT_EQ(orvw::clampParGlobal(2), 0u);
+    EXPECT_EQ(orvw::clampParGlobal(0x100), 0u);
+    EXPECT_EQ(orvw::clampParGlobal(0xFFFFFFFF), 0u);
 }
 
 TEST(ScreenClamp, APositionIsKeptOnThePrimaryScreen) {
@@ -259,8 +363,21 @@
     x = 1276;
     orvw::clampToScreen(&x, nullptr);
     EXPECT_EQ(x, 1260);
-    // This test has no fixture, so it must put the changed width back itself for the tests that
-    // run after it.
+    // Now y alone, first on the default height of 768.
+    std::int32_t y = 2000;
+    orvw::clampToScreen(nullptr, &y);
+    EXPECT_EQ(y, 748);
+    // The height is read at each call too: with 900, 896 is four short of the edge and goes to
+    // 880, while 895 stays.
+    plat::win::setSystemMetric(plat::win::SM_CYSCREEN, 900);
+    y = 896;
+    orvw::clampToScreen(nullptr, &y);
+    EXPECT_EQ(y, 880);
+    y = 895;
+    orvw::clampToScreen(nullptr, &y);
+    EXPECT_EQ(y, 895);
+    // This test has no fixture, so it must put the changed width and height back itself for the
+    // tests that run after it.
     plat::win::resetSystem();
 }
 
